The recovery copy does not survive someone clearing out the recovery folder while Tallyleaf runs. Once the folder or the lock file beside the copy is deleted, the keeper carries on as if both were there: it still counts the class as safely copied, and later writes go to a folder that no longer exists. If only the lock is deleted, a second Tallyleaf offers the running one's copy as left over. The keeper should notice the loss at its next check, set the copy up again under the same name and write the class again. Another running Tallyleaf's copy should not be offered merely because its lock is missing.

The keeper sets up the place for its copy once. prepareCopy starts with `if (!copyPath_.isEmpty()) return true;`, so after the first success it never looks at the disk again. The folder, its permissions and the lock are all taken to be there for the rest of the run. That holds until someone, or a cleaning tool, empties the recovery folder while the program is open.

Two things then go wrong in the keeper. keepUp returns early when `written_ == ws_.doc.changes()`, and upToDate makes the same comparison, so both report a copy that may have been deleted. When the class does change, prepareCopy says yes because copyPath_ is set, and the worker is sent to write into a folder that is missing. The atomic writer puts a temporary file beside its target, so it cannot succeed there, and each later check repeats the same futile attempt.

As an example, take a class at change 7 with written_ at 7 and a copy named class-1700000000000-4242.tlc, whose folder is then deleted. With the present code keepUp compares 7 with 7 and returns, and upToDate gives true. After change 8, prepareCopy still returns true at its first line and the write fails. With the new code the next keepUp finds the lock missing, sets written_ to 0, makes the folder and the lock again, and writes change 7 without waiting for change 8.

There is a second side to this, in leftCopies. If only the lock file is deleted, the copy remains but nothing on disk claims it. takeLock then succeeds for any other Tallyleaf that starts, so `!takeLock(lockPath) && lockOwnerRunning(lockPath)` is false and the copy is offered. The teacher would be asked to restore a class that is open in another window, and taking it over ends with the running program's copy removed.

I need one sign that the place is lost, and the lock file is the right one. prepareCopy itself creates it through QLockFile, so it exists whenever the setup succeeded. The copy is a weaker sign, because it is written by whatever setWriter supplies, and a writer that only reports success would make the keeper write again at every check. A folder that is deleted or emptied takes the lock with it, so the one test covers the folder as well as the lock.

The test has to separate a missing file from one that cannot be looked at. QFileInfo::exists gives false for both. If the folder has merely lost its search permission, the lock is still there with this process named in it. Giving up our QLockFile at that point would leave a file behind that we could not lock again afterwards. std::filesystem::status keeps the two apart: it reports file_type::not_found only for a path that does not exist, and a different type when access is refused. So isGone compares with not_found, and a folder that is closed for a while is handled as it is today.

For the repair I keep copyPath_ and take its lock again, and do not invent a new name. If only the lock was deleted, the old copy is still on disk, and a new name would orphan it; it would be offered at some later start with out-of-date content. With the same name the new write simply replaces it. copyPath() also stays the same for anyone who has already asked for it.

The order inside prepareCopy matters. Unlocking a QLockFile removes its file by name, and its destructor unlocks. If the new lock were taken and then assigned over the old one, the old object would delete the file that was just created. So lock_ is reset first and the new lock is taken afterwards. If that fails, lock_ is empty while copyPath_ is still set, and that is why stillHeld asks for both a lock object and its file. The next check then tries again, and the status line says that the copy cannot be written in the meantime.

In keepUp the check belongs after finishWrite. A write in progress still blocks everything else, so the worker never sees the path change under it, and its outcome is taken before I decide whether written_ counts. Setting written_ to 0 uses the meaning it already has, no copy, and the existing comparison then leads to a fresh write. Before the first copy written_ is 0 anyway, so nothing changes there.

upToDate should use the same test, since its promise is that the copy holds the latest change. takeOver relies on it before it removes the left copy, and a true answer while our own lock is gone is exactly the wrong moment to delete another file. The answers for an empty folder_ and for a class without unsaved changes come first and stay true, so a saved class does not depend on the disk.

On the offering side, the keeper restores its lock at its next check, but another program may start in between. The copy's name already ends in the process number of its writer, so leftCopies can ask about that process when the lock is missing. I do this before takeLock, so that the starting program does not briefly hold a lock that the owner wants back. When a lock file does exist, its record decides as it does now, and the name is not consulted.

The name is weaker evidence than a lock, because process numbers are reused. lockOwnerRunning answers true when it cannot read which program is running, and that caution would be wrong here: an unrelated process could hide a copy that a crash left. So namedOwnerRunning needs a positive match between that process's executable and ours. It also skips our own number, because a keeper destroyed without discard leaves its copy behind, and this process must still be able to find it. For class-1700000000000-4242.tlc without a lock, the present code offers it in any case; the new code holds it back only while process 4242 runs the same program as we do.

Some of this is shared code. Reading the executable's name from /proc, including the " (deleted)" ending, moves out of lockOwnerRunning into programOf so that both questions use it, and lockOwnerRunning's answers stay as they are. Taking a lock with a stale time of 0 appears in both prepareCopy and takeLockFile, so tryHold does it for both; takeLockFile gives the lock back when the returned pointer is destroyed.

Tests should pin down the repair first: write a copy, delete the folder, check that upToDate is false, then call keepUp and waitForWrite and expect the copy and its lock at the same copyPath with failing() false. A second case deletes only the lock and expects it back. For leftCopies, a copy without a lock should still be offered when its name holds a dead process, this process, or a process running some other program. The case that is held back needs a second process of the same executable, so the test program would have to start itself.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "core/class_document.h"
 #include "core/class_file.h"
@@ -29,6 +30,53 @@
 
 QString lockPathOf(const QString& copy) {
     return copy + ".lock";
+}
+
+// Nothing is at path. A path that cannot be looked at (its folder may not be
+// searched) does not count as gone.
+bool isGone(const QString& path) {
+    std::error_code ec;
+    return std::filesystem::status(toPath(path), ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Takes a lock and keeps it for as long as the result lives; nothing when it
+// cannot be taken.
+std::unique_ptr<QLockFile> tryHold(const QString& lockPath) {
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// The copy's lock was taken and its file is still there. The file goes when
+// someone empties or deletes the recovery folder under the running program.
+bool stillHeld(const QLockFile* lock, const QString& copy) {
+    return lock != nullptr && !isGone(lockPathOf(copy));
+}
+
+// Only the user may read the folder and the copies in it; a write
+// permission the user took away is not given back.
+bool makePrivateFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    QFile::setPermissions(
+        folder, QFile::permissions(folder) &
+                    (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return true;
+}
+
+// A copy's name says when it was begun and which process writes it.
+QString newCopyPath(const QString& folder) {
+    return QDir(folder).filePath(QString("class-%1-%2.tlc")
+                                     .arg(QDateTime::currentMSecsSinceEpoch())
+                                     .arg(QCoreApplication::applicationPid()));
+}
+
+// The process in a name newCopyPath made; 0 for any other name.
+qint64 pidInName(const QString& copy) {
+    const QStringList parts = QFileInfo(copy).completeBaseName().split(QChar('-'));
+    if (parts.size() != 3 || parts[0] != "class") return 0;
+    return parts[2].toLongLong();
 }
 
 bool writeCopyFile(const std::string& path, const std::string& text) {
@@ -40,6 +88,27 @@
     return true;
 }
 
+// The file name of the program a process runs; "" when it cannot be told.
+QString programOf(qint64 pid) {
+    QString program = QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid));
+    // The file of a running program may have been replaced since it started.
+    if (program.endsWith(" (deleted)")) program.chop(10);
+    return QFileInfo(program).fileName();
+}
+
+// For a copy without a lock file: the process in its name runs this same
+// program, so the copy is in use and its keeper is about to lock it again.
+// The number may have passed to another process, so only a program known to
+// be the same counts.
+bool namedOwnerRunning(const QString& copy) {
+    const qint64 pid = pidInName(copy);
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    // A copy this process left unlocked is a left one.
+    if (pid <= 0 || pid == ownPid) return false;
+    const QString program = programOf(pid);
+    return !program.isEmpty() && program == programOf(ownPid);
+}
+
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(const Workspace& ws, QString folder, QObject* parent)
@@ -74,7 +143,9 @@
 }
 
 bool RecoveryKeeper::upToDate() const {
-    return folder_.isEmpty() || !ws_.doc.hasUnsavedChanges() || written_ == ws_.doc.changes();
+    if (folder_.isEmpty() || !ws_.doc.hasUnsavedChanges()) return true;
+    // Without its lock the copy may be gone too, or be taken for a left one.
+    return written_ == ws_.doc.changes() && stillHeld(lock_.get(), copyPath_);
 }
 
 void RecoveryKeeper::setFailing(bool failing) {
@@ -91,22 +162,18 @@
 }
 
 bool RecoveryKeeper::prepareCopy() {
-    if (!copyPath_.isEmpty()) return true;
-    // Only the user may read the folder and the copies in it; a write
-    // permission the user took away is not given back.
-    if (!QDir().mkpath(folder_)) return false;
-    QFile::setPermissions(
-        folder_, QFile::permissions(folder_) &
-                     (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QString path = QDir(folder_).filePath(QString("class-%1-%2.tlc")
-                                                    .arg(QDateTime::currentMSecsSinceEpoch())
-                                                    .arg(QCoreApplication::applicationPid()));
-    auto lock = std::make_unique<QLockFile>(lockPathOf(path));
-    lock->setStaleLockTime(0);
+    if (stillHeld(lock_.get(), copyPath_)) return true;
+    if (!makePrivateFolder(folder_)) return false;
+    // A copy that lost its lock keeps its name: the file may still be there,
+    // and under a new name the old one would be left behind.
+    const QString path = copyPath_.isEmpty() ? newCopyPath(folder_) : copyPath_;
+    // The old lock goes first: it removes its file by name, which would be
+    // the new lock's file.
+    lock_.reset();
     // Without its lock another program would take the copy for a left one.
-    if (!lock->tryLock(0)) return false;
+    lock_ = tryHold(lockPathOf(path));
+    if (!lock_) return false;
     copyPath_ = path;
-    lock_ = std::move(lock);
     return true;
 }
 
@@ -120,6 +187,9 @@
     // One write at a time; its outcome comes back when it is done.
     if (writing_) return;
     finishWrite();
+    // The folder or the lock was deleted meanwhile: the copy is set up and
+    // written again, whether or not the class has changed since.
+    if (!stillHeld(lock_.get(), copyPath_)) written_ = 0;
     if (written_ == ws_.doc.changes()) return;
     if (!prepareCopy()) {
         setFailing(true);
@@ -162,11 +232,8 @@
 }
 
 bool takeLockFile(const QString& lockPath) {
-    QLockFile lock(lockPath);
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) return false;
-    lock.unlock();
-    return true;
+    // The lock is given back as soon as the result is compared.
+    return tryHold(lockPath) != nullptr;
 }
 
 bool lockOwnerRunning(const QString& lockPath) {
@@ -179,10 +246,9 @@
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) return true;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
     // The number may belong to another program since (after a restart, say).
-    QString running = QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid));
+    const QString running = programOf(pid);
     if (running.isEmpty() || program.isEmpty()) return true;
-    if (running.endsWith(" (deleted)")) running.chop(10);
-    return QFileInfo(running).fileName() == QFileInfo(program).fileName();
+    return running == QFileInfo(program).fileName();
 }
 
 std::vector<LeftCopy> leftCopies(const QString& folder, const TakeLock& takeLock) {
@@ -194,9 +260,12 @@
     }
     const QFileInfoList files = QDir(folder).entryInfoList({"*.tlc"}, QDir::Files);
     for (const QFileInfo& file : files) {
-        // A running owner holds its lock. A lock that cannot be taken (the
-        // folder cannot be written) keeps the copy only for a live owner.
         const QString lockPath = lockPathOf(file.filePath());
+        // A running owner whose lock was deleted takes it again at its next
+        // check; until then the copy's name speaks for it.
+        if (isGone(lockPath) && namedOwnerRunning(file.filePath())) continue;
+        // Otherwise a running owner holds its lock. A lock that cannot be taken
+        // (the folder cannot be written) keeps the copy only for a live owner.
         if (!takeLock(lockPath) && lockOwnerRunning(lockPath)) continue;
         copies.push_back({file.filePath(), file.lastModified()});
     }
